While tending the goal, the keeper walks at TendGoalSpeed however far he is from the spot he is aiming for. When the ball swings to the far side, he strolls across at the same pace he uses for a small correction and is late for the shot. He should hurry when the sideways gap to his aim is more than 3 units, gradually reaching one and a half times TendGoalSpeed at 5 units. Hurrying must not make him overshoot before his next re-aim. Smaller gaps keep today's pace, and the next state must still start from TendGoalSpeed.

Enter hands TendGoalSpeed to the mover once, and the re-aim in AlignWithBall then updates just two things on it: the Moving flag and the move target. The distance left to walk is already computed there, as the world x difference between the keeper and _moveTargetPosition, but it is merely compared with 0.25f and then thrown away. A gap of 0.3 and a gap of 5 therefore produce the same pace.

With the default tuning that is noticeable. TendGoalSpeed is 3 and DiveDistance is 5, so a ball at the edge of his reach leaves him about 5 units to cover sideways, which takes more than a second and a half. The target also sits at local z -2, so the real path is slightly longer than the sideways part. A keeper who has been wrong-footed should visibly rush, while one who is nearly level should keep the calm walk he has now.

I make the pace a function of the sideways gap, decided at the moment of each re-aim. Up to 3 units it is plain TendGoalSpeed. Between 3 and 5 units the factor rises evenly from 1 to 1.5, and it stays at 1.5 beyond that. A gradual rise is better than a single threshold, because a ball hovering around one distance would otherwise make him flick between two speeds. The factor multiplies TendGoalSpeed, so a keeper tuned to be slow stays slow in proportion.

The obvious alternative is to re-aim sooner when the ball swings across, but ReaimInterval is the owner's tuning for how often he reacts, and cutting it short would change how he reads play. Raising TendGoalSpeed itself is no better, since that speeds up the small corrections as well. Working from the gap leaves the aim, the side and the timing of re-aims as they are.

Overshooting needs care. Moving is decided at a re-aim and then holds, so a faster pace could probably carry him past the target before the next one. I therefore cap the hurried pace at the gap divided by the interval, which is the speed that covers the sideways distance in exactly that time. The real path is at least as long as the sideways gap, so the cap errs on the safe side. The result is also never below TendGoalSpeed, so a long interval gives today's pace and not a slower one. An interval of zero means he re-aims on every tick, so the cap is skipped there, which also avoids the division.

Two examples show the effect. With TendGoalSpeed 3, an interval of half a second and a gap of 5, the mover has speed 3 today; under the new rule the wanted pace is 4.5, the cap is 10, and he gets 4.5. With the same gap and an interval of 2 seconds, the cap is 2.5, which is below the walk, so he keeps 3. A gap of 4 at half a second gives a factor of 1.25 and a pace of 3.75.

A hurry must also end. While the ball is in front of his frame the countdown waits, and without a ball there is no re-aim at all, so a pace chosen earlier could otherwise last indefinitely. I put the pace back to TendGoalSpeed whenever a re-aim is due, before checking whether there is a ball, and the fresh aim may then raise it again. Both happen within the same call, so on an ordinary re-aim the mover just ends up with the new value.

Leaving the state matters too. Today the mover still has TendGoalSpeed when the next state is entered, and a state that sets no speed of its own would inherit a hurried one. Exit therefore restores TendGoalSpeed. The mover's CurrentSpeed heads for the configured speed and is not reset with it, so he may need a moment to slow down, which looks natural enough. A side effect is that a TendGoalSpeed changed while he is tending now takes effect at the next re-aim, where today it waits for the next Enter.

The mover can be missing, and the existing code tolerates that, so setting the pace goes through one small helper with the same null test, used by Enter, Exit and the reset. The pace calculation is a free function without state, so the class needs no new member. The thresholds are in units and not shares of the reach, which means a keeper whose DiveDistance is 3 or less probably never hurries when he moves along world x. That seems right to me, because he has no long way to go.

Tests should pin the pace after a re-aim at gaps of 3, 4 and 5 with a short interval, and again at 5 with an interval long enough for the walking speed to win. They should also check that the speed is back at TendGoalSpeed after Exit, and after a due tick where the ball is gone or in front of him. A tick without a mover should still update the target and the side.

@@ -5,6 +5,9 @@
  * the state: a launch leads to PrepareToInterceptState, and contact with the player in the field
  * leads to ChaseState. The launch subscription lasts from Enter to Exit, so the two must run as a
  * pair.
+ *
+ * He walks at TendGoalSpeed while his target is near and hurries when it is far to the side. The
+ * pace is chosen at each re-aim, and Exit puts TendGoalSpeed back for the state that follows.
  */
 #include "game/npc/TendGoalState.h"
 
@@ -22,6 +25,32 @@
 namespace Vantoro::GoalKeeper {
 
 namespace {
+// Up to the first gap he walks at TendGoalSpeed; from there the pace rises evenly and peaks at the
+// second. Both are in units along world x, like the test that sets Moving.
+constexpr float HurryFromGap = 3;
+constexpr float FullHurryGap = 5;
+// The peak pace as a multiple of TendGoalSpeed.
+constexpr float MaxHurryFactor = 1.5f;
+
+// The pace for a target `sideGap` units away when the next re-aim is `interval` seconds off. With a
+// walking speed of 3 and half a second, a gap of 4 gives 3.75 and a gap of 5 gives 4.5.
+float PaceFor(float walkingSpeed, float sideGap, float interval) {
+    if (sideGap <= HurryFromGap) return walkingSpeed;
+    const float hurry = engine::Mathf::InverseLerp(HurryFromGap, FullHurryGap, sideGap);
+    const float wanted = walkingSpeed * engine::Mathf::Lerp(1, MaxHurryFactor, hurry);
+    // Moving holds until the next re-aim, so a hurry that covered the gap sooner could carry him
+    // past the target. Without an interval he re-aims every tick and needs no such limit.
+    const float limit = interval > 0 ? sideGap / interval : wanted;
+    // The limit only holds back the hurry: 5 units in 2 seconds would be 2.5, and he still walks
+    // at 3.
+    return engine::Mathf::Max(walkingSpeed, engine::Mathf::Min(wanted, limit));
+}
+
+// Does nothing for a keeper without a mover.
+void SetPace(GoalKeeperStateMachine& owner, float speed) {
+    if (CharacterMovement* mover = owner.Movement.Get()) mover->SetSpeed(speed);
+}
+
 // Gives null both when there is no ball and when the ball has no physics, so callers need a single
 // test.
 BallPhysics* PhysicsOf(GoalKeeperStateMachine& owner) {
@@ -37,7 +66,7 @@
     _timeSinceLastUpdate = 0;
     _isIdle = true;
     CalcGoalHalfWidth();
-    if (CharacterMovement* mover = owner->Movement.Get()) mover->SetSpeed(owner->TendGoalSpeed);
+    SetPace(*owner, owner->TendGoalSpeed);
     if (BallPhysics* physics = PhysicsOf(*owner))
         physics->BallLaunched.Add(this, &TendGoalState::Handle_BallLaunched);
     if (engine::Animator* animator = Animator()) animator->SetTrigger(Params::TendGoal);
@@ -45,6 +74,8 @@
 
 void TendGoalState::Exit() {
     GoalkeeperBaseState::Exit();
+    // A hurry belongs to this state; the next one starts from the plain walking speed.
+    SetPace(*Owner(), Owner()->TendGoalSpeed);
     if (BallPhysics* physics = PhysicsOf(*Owner()))
         physics->BallLaunched.Remove(this, &TendGoalState::Handle_BallLaunched);
     if (engine::Animator* animator = Animator()) animator->ResetTrigger(Params::TendGoal);
@@ -69,6 +100,9 @@
 
 void TendGoalState::AlignWithBall() {
     GoalKeeperStateMachine* owner = Owner();
+    // A hurry lasts until the next re-aim is due, and a fresh aim below may start another. With no
+    // ball, or with one in front of his frame, he drops back to a walk here.
+    if (_timeSinceLastUpdate <= 0) SetPace(*owner, owner->TendGoalSpeed);
     if (_timeSinceLastUpdate <= 0 && owner->Ball) {
         const engine::Transform& self = owner->transform();
         const engine::Vector3 local = self.InverseTransformPoint(owner->Ball->Position());
@@ -80,7 +114,10 @@
             self.TransformPoint({engine::Mathf::Clamp(local.x, -_goalHalfWidth, _goalHalfWidth), 0, -2});
         _timeSinceLastUpdate = owner->ReaimInterval();
         if (CharacterMovement* mover = owner->Movement.Get()) {
-            mover->Moving = std::fabs(owner->Position().x - _moveTargetPosition.x) >= 0.25f;
+            const float sideGap = std::fabs(owner->Position().x - _moveTargetPosition.x);
+            mover->Moving = sideGap >= 0.25f;
+            // The countdown was just restarted, so it holds the whole interval this pace is for.
+            mover->SetSpeed(PaceFor(owner->TendGoalSpeed, sideGap, _timeSinceLastUpdate));
             mover->SetMoveTarget(_moveTargetPosition);
         }
         // The side comes from world x, and 0.1 units either way counts as level: keeper at 1.0 and
